String literals do not survive the trip between tree text and trees. A literal that holds a space or a parenthesis is printed as it stands, but parse_tree cannot read it back. A literal with a backslash followed by the character 0 prints like one with a NUL byte, so it silently comes back as different bytes. Whatever tree_text prints for a string constant with its closing NUL should read back as the same bytes. Backslashes and double quotes inside a literal may print with a backslash before them. A literal that is never closed should be reported as such.

The cause sits in two spots that have to agree. In the Reader, word() ends at the first space or parenthesis, whether or not the cursor is inside quotes, and its comment admits that a string literal therefore cannot contain either. The SCON case of tree_text knows no such limit: it writes every byte as it is, except NUL, which becomes \0. The printer can therefore produce text that the reader cannot take.

The text "a b":p shows the first fault. Today word() returns just "a with its opening quote, and the cursor is left at the space. That word has no type behind it, so the leaf probably fails with an error about a missing type, which says nothing about the space. With the new word(), the whole of "a b":p is one word, and the existing code cuts off the type after the last colon. The decoded bytes are a, space, b and the closing NUL, so node.value is 4.

The second fault is worse because it is silent. Take a node whose bytes are a, backslash, the character 0 and the closing NUL, four in all. The printer copies the backslash and the 0 unchanged and gives "a\0":p, which is also what it gives for a followed by a NUL byte. The reader decodes that as a, NUL, closing NUL, three bytes. A test that compares printed trees cannot tell the two constants apart. The printer has to mark the backslash itself, so the new output is "a\\0":p, and the reader turns the doubled backslash into one and then takes the 0 as an ordinary character, which restores the four bytes.

Once the reader looks for a closing quote, a quote inside the literal needs a mark as well. Otherwise a literal such as a" b would end at its inner quote, and the space after it would split the word again. So the printer puts a backslash before both characters. I considered tracking only quotes in word() and leaving the printer alone, but that would repair spaces and parentheses while keeping the confusion with \0, and it would fail on an inner quote followed by a space.

I want the scan for the closing quote in a small helper beside word(), not in tree(). word() is where the cursor moves, and words that do not start with a quote keep the loop they have. The helper steps over a backslash together with the character behind it. That way the quote in \" does not close the literal, while the last quote in "a\\" does. After the closing quote the old loop goes on and picks up the colon and the type.

Reading should stay lenient where that costs nothing. A backslash before any character other than 0, a backslash or a quote is still kept as a plain backslash, so \n in the text remains two bytes. An unescaped inner quote with no space or parenthesis after it, as in "a"b":p, also still reads as a"b, because the loop carries on behind the first closing quote and the decoder strips only the outer pair. Three readings do change: a doubled backslash now gives one byte, a backslash before an inner quote now gives just the quote, and a single backslash right before the final quote now escapes that quote. If no closing quote follows, the helper throws a std::runtime_error that quotes the text from the opening quote on.

The printed form changes for constants that contain a backslash or a double quote. Tests such as the ones in simplify_test compare tree_text output with expected strings, so it still has to be checked that none of them spells such a constant in the old form. The comment on word() that rules out spaces and parentheses becomes false and has to go. The comment at the top of the file should also say that the escapes are shared by both directions.

A test should pin the round trip from bytes to text and back for a literal with a space, one with parentheses, one with an inner quote followed by a space, one that ends in a backslash, and the pair of backslash plus 0 against a real NUL. Comparing node.text and node.value matters more there than comparing the printed text, since equal text is exactly what hides the present fault. An unclosed literal should throw.

@@ -1,7 +1,8 @@
 /*
  * Reads expression trees from text, writes them back as text, and computes the value of integer
  * trees. Reading is recursive descent over one string with a single cursor, and both directions
- * use the same two name tables, so reader and printer have to change together. The evaluator is
+ * use the same two name tables and the same escapes in string literals, so reader and printer
+ * have to change together. The evaluator is
  * one recursive function that works in 64-bit host integers and cuts its results to the node's
  * type. A store to a variable goes to a helper, which calls the evaluator again for its operand
  * and arithmetic. Variables live in a map passed by reference, so whatever is evaluated later sees
@@ -113,15 +114,21 @@
         std::string body = w.substr(0, colon);
         std::uint16_t type = type_of(w.substr(colon + 1));
         if (body.size() >= 2 && body.front() == '"' && body.back() == '"') {
-            // A string literal; \0 stands for a NUL byte. The node holds
-            // the bytes with the closing NUL.
+            // A string literal; \0 stands for a NUL byte, \\ for a backslash and \" for a quote. A
+            // backslash before anything else stands for itself. The node holds the bytes with the
+            // closing NUL.
             std::string bytes;
             // The bounds leave out both quotes. The body "a\0" with its quotes has five
             // characters: k = 1 gives a, k = 2 sees the backslash and the 0 and gives a NUL, and
             // the loop ends at k = 4. With the closing NUL the node's value becomes 3.
             for (std::size_t k = 1; k + 1 < body.size(); ++k) {
-                if (body[k] == '\\' && k + 2 < body.size() && body[k + 1] == '0') {
+                // The character a backslash applies to; NUL when there is no escape here.
+                char escaped = body[k] == '\\' && k + 2 < body.size() ? body[k + 1] : '\0';
+                if (escaped == '0') {
                     bytes += '\0';
+                    ++k;
+                } else if (escaped == '\\' || escaped == '"') {
+                    bytes += escaped;
                     ++k;
                 } else {
                     bytes += body[k];
@@ -155,11 +162,21 @@
         while (i_ < s_.size() && s_[i_] == ' ') ++i_;
     }
     char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
+    // Moves the cursor from an opening quote to just behind the closing one. A backslash takes the
+    // next character with it, so the quote in \" does not close the literal, but one after \\ does.
+    void skip_literal() {
+        std::size_t b = i_++;
+        while (i_ < s_.size() && s_[i_] != '"') i_ += s_[i_] == '\\' ? 2 : 1;
+        if (i_ >= s_.size())
+            throw std::runtime_error("string literal without closing quote: " + s_.substr(b));
+        ++i_;
+    }
     // Stops at a space or parenthesis without consuming it, so the caller can still test for ')'.
-    // For that reason a string literal in the text cannot contain a space or a parenthesis.
+    // Those inside a string literal belong to the word, which then goes on with the type.
     std::string word() {
         skip();
         std::size_t b = i_;
+        if (peek() == '"') skip_literal();
         while (i_ < s_.size() && s_[i_] != ' ' && s_[i_] != '(' && s_[i_] != ')') ++i_;
         return s_.substr(b, i_ - b);
     }
@@ -207,9 +224,13 @@
         case FCON: return n.text + ":" + ty;
         case SCON: {
             std::string text;
-            // Leaves out the closing NUL, which the reader adds again.
-            for (std::size_t k = 0; k + 1 < n.text.size(); ++k)
-                text += n.text[k] == '\0' ? std::string("\\0") : std::string(1, n.text[k]);
+            // Leaves out the closing NUL, which the reader adds again. Without the extra backslash,
+            // a backslash and a 0 would look like a NUL byte, and a quote like the closing one.
+            for (std::size_t k = 0; k + 1 < n.text.size(); ++k) {
+                char c = n.text[k];
+                if (c == '\\' || c == '"') text += '\\';
+                text += c == '\0' ? std::string("\\0") : std::string(1, c);
+            }
             return "\"" + text + "\":" + ty;
         }
         case LABELREF: return "(label " + ty + " " + std::to_string(n.value) + ")";
